The AlignedBox tests take more effort to read than the behaviour they check. A box made of one cell is spelled out with the same corner twice, the three neighbour-order checks repeat the same assertion around different data, and the check near the ends of int's range classifies coordinates with a nested conditional that needs several comments. Please simplify these parts so that a case shows just its box and its expected result. All existing cases and expected values must stay as strict as they are. Failure messages may change, but a neighbour-order failure should still identify the box.

The AlignedBox tests contain three kinds of repetition or needless logic, and all of them hide the data that a reader wants to see. A one-cell box is written by giving the same corner twice, the neighbour-order test repeats one assertion three times, and the check near the limits of int works through a small classification scheme. None of this is wrong today. It makes a new case harder to add and an existing one harder to verify by eye.

The one-cell boxes are the simplest part. The corner case in the containment table is `{{3, 4, 5}, {3, 4, 5}}`, the first neighbour check builds `Box{{5, 5, 5}, {5, 5, 5}}`, and three rows of the limit table do the same with `Lowest` and `Highest`. In the row for the lowest corner, `Lowest` stands six times. A reader has to compare the two halves to learn that the box holds one cell, and a slip in one half silently turns it into a different box.

I therefore want a small function, `CellBox`, that takes one `Cell` and returns a `Box` with that cell as both corners. The row for the lowest corner then becomes `CellBox({Lowest, Lowest, Lowest})` with the same count of 0. Both ends of an int `AlignedBox` are included, so equal corners do mean exactly one cell. The function belongs in the test's anonymous namespace, because the need comes from the tests and `AlignedBox` itself should not grow a member for it.

The neighbour-order test has three `EXPECT_THAT` calls. Each one wraps a `Box` expression in an extra pair of parentheses, calls `FaceNeighbours` and hands a literal list to `ElementsAreArray<Cell>`. Only the box and the list differ. The two longer lists are also pushed far to the right by the matcher call in front of them. The limit test already uses a table and a loop for its boxes, so the same shape suits this test.

A `NeighbourCase` with a `Box` and a `std::vector<Cell>` holds what differs, and one loop holds the assertion. I keep the matcher `ElementsAreArray` rather than comparing the vectors with `EXPECT_EQ`. It checks order and length just as strictly, and it describes which element does not match, which helps with a list of sixteen cells. The lists keep their order and their per-face comments, because those comments explain which loop is the outer one.

Moving the assertion into a loop has one cost: the reported line number no longer tells which of the three boxes failed. I stream the box into the message to make up for that. The test support header already prints an `AlignedBox`, so the second case reads as `box(0, 0, 0) to (1, 1, 0)`. A separate description field would only repeat in words what those corners say.

I considered computing the expected lists instead, for example by deriving the upper faces from the lower ones. I reject that, because the test would then contain a second version of the loops in `FaceNeighbours`, and the same mistake could sit in both. Literal cells are long, but they are independent of the code under test. Sixteen entries per list are still easy to check by hand.

The third part is the `place` lambda in the limit test. It returns 0 for a value within the range, 1 for a value exactly one step outside and 2 for anything further away. The caller adds the three results and expects 1. That is correct, but the 2 is an arbitrary marker, and it takes one comment to explain the return values and another to explain the sum. The nested conditional also hides the simple idea behind it.

That idea is a distance. If each axis contributes the number of steps by which the cell lies outside the box, the sum is 1 exactly when one axis contributes 1 and the other two contribute 0. The contributions are never negative, so no other combination reaches 1. This accepts and rejects the same cells as the present sum does. On one axis the distance is the largest of `min - value`, `value - max` and 0, which `std::max` computes from an initializer list without any branching. I put this in `StepsFromBox`, next to `CellBox`.

The row for x up to the highest value shows that the two forms agree. Its box runs from `Highest - 1` to `Highest` on x and holds only 0 on y and z. The neighbour on the lower x side is at `Highest - 2`. Today `place` gives 1 for x and 0 for y and z, so the sum is 1. With the distance, `min - value` is 1, `value - max` is -2, and the largest of those and 0 is 1, so the sum is again 1.

A cell that wrapped around is the failure this test exists for. For the same box, that would be a cell at `Lowest` on x. Today `place` returns 2 for it, so the check fails with a sum of 2. With the distance, `min - value` is 2147483646 plus 2147483648, which is 4294967294, so the check fails as well. The reported number is then the real distance instead of a marker. A cell off by one on two axes gives 2 in both forms, and a cell inside the box gives 0 in both.

The numeric type matters here. The value 4294967294 does not fit into a 32-bit int, and overflow of a signed int is undefined behaviour, so the subtraction must not happen in int. The present code widens through `1LL` in its two comparisons. I make the parameters of the inner lambda `long long`, so every coordinate is converted before any arithmetic. A short comment has to say why, because otherwise somebody could tidy the type away.

The size check against `entry.count` stays in front of the loop over the cells. It matters most for the lowest-corner row: the expected count is 0, so when that count holds the loop has no cell to examine and only the size check asserts anything. The message for each cell still names the row and prints the cell. The local alias `box` loses its purpose once the comparison moves into a function, so I use `entry.box` directly.

For includes, `std::max` needs `<algorithm>` and the table needs `<vector>`. The AlignedBox header already brings in both, but the test should include what it uses itself. No header changes, and the test names stay as they are. What the tests must still pin down is the exact order of cells for the three boxes, the six counts near the limits, and the rule that each returned cell touches one face. The same inputs and expected values carry all of that.

@@ -11,8 +11,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
+#include <vector>
 
 namespace
 {
@@ -22,6 +24,24 @@
 // The two ends of int's range: the starting values at which FaceNeighbours skips a face.
 constexpr int Lowest = std::numeric_limits<int>::min();
 constexpr int Highest = std::numeric_limits<int>::max();
+
+// The box that holds one cell and nothing else.
+Box CellBox(const Cell& cell)
+{
+    return {cell, cell};
+}
+
+// How many steps the cell lies outside the box, summed over the axes: 0 for a cell inside, and 1
+// only for a cell that touches a face. The parameters are long long, so the distance between the
+// two ends of int's range does not overflow.
+long long StepsFromBox(const Box& box, const Cell& cell)
+{
+    const auto outside = [](long long value, long long min, long long max) {
+        return std::max({min - value, value - max, 0LL});
+    };
+    return outside(cell.m_x, box.m_min.m_x, box.m_max.m_x) + outside(cell.m_y, box.m_min.m_y, box.m_max.m_y) +
+           outside(cell.m_z, box.m_min.m_z, box.m_max.m_z);
+}
 
 struct IntersectCase
 {
@@ -72,7 +92,7 @@
     // axis alone.
     const ContainsCase cases[] = {
         {"itself", outer, true},
-        {"a cell in a corner", {{3, 4, 5}, {3, 4, 5}}, true},
+        {"a cell in a corner", CellBox({3, 4, 5}), true},
         {"a box sharing its +x face", {{4, 0, 0}, {6, 4, 5}}, false},
         {"a box sharing its -z face", {{0, 0, -2}, {3, 4, -1}}, false},
         {"a box one cell longer on y", {{0, 0, 0}, {3, 5, 5}}, false},
@@ -85,29 +105,39 @@
     }
 }
 
+struct NeighbourCase
+{
+    Box box;
+    std::vector<Cell> cells;
+};
+
 TEST(AlignedBox, FaceNeighboursRunFaceByFaceInTheirLoopOrder)
 {
-    using ::testing::ElementsAreArray;
-    // A single cell gives one neighbour per face, in the order -x, -y, -z, +x, +y, +z.
-    EXPECT_THAT((Box{{5, 5, 5}, {5, 5, 5}}.FaceNeighbours()),
-                ElementsAreArray<Cell>({{4, 5, 5}, {5, 4, 5}, {5, 5, 4}, {6, 5, 5}, {5, 6, 5}, {5, 5, 6}}));
-    // Two boxes with the same count and different long axes, so each face's outer and inner
-    // loops show.
-    EXPECT_THAT((Box{{0, 0, 0}, {1, 1, 0}}.FaceNeighbours()),
-                ElementsAreArray<Cell>({{-1, 0, 0}, {-1, 1, 0},                          // -x: z, y
-                                        {0, -1, 0}, {1, -1, 0},                          // -y: z, x
-                                        {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1}, // -z: y, x
-                                        {2, 0, 0}, {2, 1, 0},                            // +x
-                                        {0, 2, 0}, {1, 2, 0},                            // +y
-                                        {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}));  // +z
-    // With the long axes now y and z, the -x face gives four cells, with y changing before z.
-    EXPECT_THAT((Box{{0, 0, 0}, {0, 1, 1}}.FaceNeighbours()),
-                ElementsAreArray<Cell>({{-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}, {-1, 1, 1}, // -x: z, y
-                                        {0, -1, 0}, {0, -1, 1},                          // -y: z, x
-                                        {0, 0, -1}, {0, 1, -1},                          // -z: y, x
-                                        {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1},     // +x
-                                        {0, 2, 0}, {0, 2, 1},                            // +y
-                                        {0, 0, 2}, {0, 1, 2}}));                         // +z
+    const NeighbourCase cases[] = {
+        // A single cell gives one neighbour per face, in the order -x, -y, -z, +x, +y, +z.
+        {CellBox({5, 5, 5}), {{4, 5, 5}, {5, 4, 5}, {5, 5, 4}, {6, 5, 5}, {5, 6, 5}, {5, 5, 6}}},
+        // Two boxes with the same count and different long axes, so each face's outer and inner
+        // loops show.
+        {{{0, 0, 0}, {1, 1, 0}},
+         {{-1, 0, 0}, {-1, 1, 0},                         // -x: z, y
+          {0, -1, 0}, {1, -1, 0},                         // -y: z, x
+          {0, 0, -1}, {1, 0, -1}, {0, 1, -1}, {1, 1, -1}, // -z: y, x
+          {2, 0, 0}, {2, 1, 0},                           // +x
+          {0, 2, 0}, {1, 2, 0},                           // +y
+          {0, 0, 1}, {1, 0, 1}, {0, 1, 1}, {1, 1, 1}}},   // +z
+        // With the long axes now y and z, the -x face gives four cells, with y changing before z.
+        {{{0, 0, 0}, {0, 1, 1}},
+         {{-1, 0, 0}, {-1, 1, 0}, {-1, 0, 1}, {-1, 1, 1}, // -x: z, y
+          {0, -1, 0}, {0, -1, 1},                         // -y: z, x
+          {0, 0, -1}, {0, 1, -1},                         // -z: y, x
+          {1, 0, 0}, {1, 1, 0}, {1, 0, 1}, {1, 1, 1},     // +x
+          {0, 2, 0}, {0, 2, 1},                           // +y
+          {0, 0, 2}, {0, 1, 2}}},                         // +z
+    };
+    for (const auto& entry : cases)
+    {
+        EXPECT_THAT(entry.box.FaceNeighbours(), ::testing::ElementsAreArray(entry.cells)) << entry.box;
+    }
 }
 
 struct LimitCase
@@ -126,30 +156,18 @@
         {"x up to the highest value", {{Highest - 1, 0, 0}, {Highest, 0, 0}}, 9},
         {"y up to the highest value", {{0, Highest - 1, 0}, {0, Highest, 0}}, 9},
         // Both faces of an axis start from the same coordinate here.
-        {"a cell at the lowest x", {{Lowest, 0, 0}, {Lowest, 0, 0}}, 4},
-        {"a cell at the highest z", {{0, 0, Highest}, {0, 0, Highest}}, 4},
-        {"a cell at the lowest corner", {{Lowest, Lowest, Lowest}, {Lowest, Lowest, Lowest}}, 0},
+        {"a cell at the lowest x", CellBox({Lowest, 0, 0}), 4},
+        {"a cell at the highest z", CellBox({0, 0, Highest}), 4},
+        {"a cell at the lowest corner", CellBox({Lowest, Lowest, Lowest}), 0},
     };
     for (const auto& entry : cases)
     {
-        const auto& box = entry.box;
-        const auto cells = box.FaceNeighbours();
+        const auto cells = entry.box.FaceNeighbours();
         EXPECT_EQ(cells.size(), entry.count) << entry.what;
         // Every cell touches one face: one step outside on one axis, within the box on the others.
-        const auto place = [](int value, int min, int max) {
-            // The result is 0 within the range, 1 exactly one step outside, and 2 otherwise. The
-            // 1LL widens to long long, so min - 1 at Lowest and max + 1 at Highest do not overflow
-            // int.
-            return value >= min && value <= max ? 0 : (value == min - 1LL || value == max + 1LL) ? 1 : 2;
-        };
         for (const auto& cell : cells)
         {
-            // A sum of 1 means the cell is one step outside on exactly one axis and inside on the
-            // other two.
-            EXPECT_EQ(place(cell.m_x, box.m_min.m_x, box.m_max.m_x) + place(cell.m_y, box.m_min.m_y, box.m_max.m_y) +
-                          place(cell.m_z, box.m_min.m_z, box.m_max.m_z),
-                      1)
-                << entry.what << ": " << cell;
+            EXPECT_EQ(StepsFromBox(entry.box, cell), 1) << entry.what << ": " << cell;
         }
     }
 }
